The integration tests for refused sets do not hold what they claim. The over-long uid case says that only one field of its record is too long, but the derived `platform_id` is too long as well, so the expected column name depends on which one the server complains about first. The set that must fail in `StatementSequences`, and the insert for "u2" on the lax server, accept any error, so an unrelated failure would pass. Each over-long record should break exactly one limit, and these two refusals should be checked for their reason.

The clearest fault is in the table of over-long records. The comment above the loop says that each record has one field that is too long, so the column named in the error can only be that one. This holds for the `value` case and the `platform_id` case. It does not hold for the `uid` case, because `Record(long_text, "k", "v")` passes no `platform_id`, and the comment on `Record` says that the missing one is derived from user and key, as in "pid-u1-k".

With concrete values, `long_text` has 256 characters. The derived identity is then "pid-" plus those 256 characters plus "-k", which makes 262 characters. The `platform_id` case shows that 256 characters are already refused in that column, so the uid record breaks two limits at once. The test still expects the column name 'uid', and it gets that only if the server complains about `uid` before `platform_id`. That is probably the order of the columns in the insert, but the test neither says so nor means to depend on it.

The smallest remedy is to hand the uid record a short `platform_id` of its own. I prefer this to changing how `Record` derives the identity, for example by shortening it. The derivation exists to keep records for different keys from colliding on the second unique key, and other tests may rely on its exact text. A shortened identity could bring back the accidental collisions that it is there to avoid. Instead, the comment on `Record` should warn that the derived text is longer than user and key together.

A correct table alone would leave the comment over the loop as an unchecked claim, and that is how the mistake went unnoticed. So the loop should first collect the names of the text fields with at least `long_text.size()` characters and require that the list holds just `c.field`. For the present uid record this gives `platform_id` and `uid`, and the case stops before it reaches the server. With the short identity it gives `uid` alone. The bound is the length that the test itself uses, so I need no assumption about the exact width of any column.

The second weakness is a refusal whose reason nobody looks at. In `StatementSequences` the 300-character value is meant to fail after the transaction has begun, but the test only asserts that the set fails. A lost connection or a collision would satisfy that too, and the sequence examined afterwards would then describe some other failure. The reason is known: the over-long table already expects "Error 1406 (22001): Data too long for column 'value' at row 1" for a value of 256 characters on the strict server, and 300 characters run into the same limit.

The same gap appears in the test for the truncating server. The set for "u1" is compared with "Warning 1265: Data truncated for column 'value' at row 1", while the insert for "u2" just has to fail. If that insert were refused for an unrelated reason, the row count would still be 1 and the test would pass without showing that the shortened value was undone. The truncation happens while the server stores the same 300 characters into the same column, so I expect the same warning text for both sets.

These checks all need the same step, which is to run a set that must fail and obtain its error text. The fixture already has `Set` for sets that must succeed, so a counterpart named `Refusal` fits beside it. If the set unexpectedly goes through, it records a failure and returns "<stored>". That matches no expected text, and it avoids reading an error from a successful `Status`, which would be undefined behaviour.

Where the tests now stop at `ASSERT_FALSE(status)`, the helper reports the failure and the comparison fails as well, so nothing is loosened. In the over-long loop and the lax test, the remaining checks then still run, which is harmless because they only read or attempt further sets. In `StatementSequences` I keep a fatal assertion, since the log comparison is meaningless if the set failed for another reason.

The failed sequence itself can also be pinned a little better. The comment at the call says that the set fails after its transaction has begun, yet only the final "Query ROLLBACK" is compared. The successful set starts with "Query START TRANSACTION", and the failed one has to start the same way, because the server meets the value only later. I leave the commands in between open, because whether the server logs an execution that failed is its own affair and I would have to check it.

No expected text changes for the cases that already compare one, and the store's behaviour is not in question. What remains to be confirmed on real servers is that the "u2" insert reports the warning in the same words as the "u1" set.

@@ -33,7 +33,9 @@
     "VALUES (?,?,?,?,?,?,?,?) ON DUPLICATE KEY UPDATE `value`=VALUES(`value`)";
 
 // Without a given `platform_id` it is derived from user and key, as in "pid-u1-k", so that records
-// for different keys do not collide on the second unique key by accident.
+// for different keys do not collide on the second unique key by accident. The derived text is longer
+// than user and key together, so a record with an over-long one of these must be given a short
+// `platform_id`, or it has two fields that are too long.
 model::KVStorage Record(std::string uid, std::string key, std::string value,
                         std::string platform_id = "") {
   model::KVStorage r;
@@ -71,6 +73,13 @@
   void Set(model::KVStorage record) {
     auto status = testing::Await(dao_->SetValue(std::move(record)));
     EXPECT_TRUE(status) << status.error().message();
+  }
+  // The error text of a set that must fail, so that a test can tell the refusal it provokes from
+  // any other failure. A set that goes through gives "<stored>", which is no error text.
+  std::string Refusal(model::KVStorage record) {
+    auto status = testing::Await(dao_->SetValue(std::move(record)));
+    EXPECT_FALSE(status) << "the set should have been refused";
+    return status ? "<stored>" : status.error().message();
   }
   // Column positions used by the tests: 0 id, 1 uid, 2 key, 3 value, 4 created_at, 5 updated_at, 6
   // deleted_at. A NULL comes back as an empty optional.
@@ -190,17 +199,31 @@
     model::KVStorage record;
   } cases[] = {
       {"value", Record("u1", "k", long_text)},
-      {"uid", Record(long_text, "k", "v")},
+      // A derived `platform_id` would contain the long uid and be too long as well.
+      {"uid", Record(long_text, "k", "v", "pid-short")},
       {"platform_id", Record("u1", "k", "v", long_text)},
   };
   // Each record has one field that is too long, so the column named in the error can only be that
   // one.
   for (auto& c : cases) {
     SCOPED_TRACE(c.field);
-    auto status = testing::Await(dao_->SetValue(c.record));
-    ASSERT_FALSE(status);
+    // Holds the table above to that: with two such fields, the column named would depend on the
+    // order in which the server looks at them.
+    std::vector<std::string> too_long;
+    for (const auto& [name, text] : std::map<std::string, std::string>{
+             {"uid", c.record.uid},
+             {"key", c.record.key},
+             {"value", c.record.value},
+             {"platform", c.record.platform},
+             {"platform_id", c.record.platform_id},
+         }) {
+      if (text.size() >= long_text.size()) {
+        too_long.push_back(name);
+      }
+    }
+    ASSERT_EQ(too_long, std::vector<std::string>{c.field});
     EXPECT_EQ(
-        status.error().message(),
+        Refusal(c.record),
         std::string("Error 1406 (22001): Data too long for column '") + c.field + "' at row 1");
   }
   EXPECT_TRUE(Rows().empty());
@@ -219,8 +242,10 @@
   Barrier(1);
   EXPECT_EQ(Get("u1", "k"), "v");
   Barrier(2);
-  // The value is too long, so this set fails after its transaction has begun.
-  ASSERT_FALSE(testing::Await(dao_->SetValue(Record("u1", "k", std::string(300, 'x')))));
+  // The value is too long, so this set fails after its transaction has begun. After any other
+  // error the commands logged would be those of a different failure.
+  ASSERT_EQ(Refusal(Record("u1", "k", std::string(300, 'x'))),
+            "Error 1406 (22001): Data too long for column 'value' at row 1");
   Barrier(3);
 
   std::vector<std::string> set = Between(0);
@@ -249,8 +274,9 @@
 
   std::vector<std::string> failed = Between(2);
   ASSERT_FALSE(failed.empty());
-  // Only the end of the sequence is fixed: a failed set must roll back, or the connection would go
-  // back to the pool with its transaction open.
+  // Only the two ends of the sequence are fixed: a failed set has begun a transaction and must roll
+  // it back, or the connection would go back to the pool with its transaction open.
+  EXPECT_EQ(failed.front(), "Query START TRANSACTION");
   EXPECT_EQ(failed.back(), "Query ROLLBACK");
 }
 
@@ -379,14 +405,14 @@
 TEST_F(LaxDbTest, TruncatingServerNeverStoresAShortenedValue) {
   Set(Record("u1", "k", "old"));
   // The server accepts this value with a warning, which the store has to turn into a failure.
-  auto status = testing::Await(dao_->SetValue(Record("u1", "k", std::string(300, 'x'))));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message(), "Warning 1265: Data truncated for column 'value' at row 1");
+  const std::string truncated = "Warning 1265: Data truncated for column 'value' at row 1";
+  EXPECT_EQ(Refusal(Record("u1", "k", std::string(300, 'x'))), truncated);
   // The old value survives, so the shortened one was undone and not merely reported.
   EXPECT_EQ(Get("u1", "k"), "old");
   // The same for an insert: user "u2" had no row before and must have none afterwards, which
-  // leaves the count at 1.
-  ASSERT_FALSE(testing::Await(dao_->SetValue(Record("u2", "k", std::string(300, 'x')))));
+  // leaves the count at 1. The reason is compared too, since an insert refused for another cause
+  // would leave the same count.
+  EXPECT_EQ(Refusal(Record("u2", "k", std::string(300, 'x'))), truncated);
   EXPECT_EQ(Rows().size(), 1u);
 }
 
